The test for empty contours puts the empty one last, after the square. It therefore does not show what happens to a contour that follows an empty one, although keeping the other contours' ids is what the test is named for. Please cover an empty contour between the square and its hole, and still cover one at the end. Tests that need a contour list without a stored element also repeat the same point-copying loop. They should be able to state such a list directly as coordinates, so that cases like this are cheap to write and easy to read.

EmptyContourKeepsTheOtherContoursIds pushes the square's five points, then one empty contour, and expects pends of 0, 5, 5 and vertexIDs of 4, 1, 2, 3, 4, 1. This proves that the empty contour is counted, that its end repeats the previous end, and that the highest id stays at 4. What it cannot prove is anything about a contour that comes afterwards, because none does.

That is the more interesting half of the rule. Suppose PolygonListToMemo restarted its numbering after an empty contour. With the present list the result would still be 4, 1, 2, 3, 4, 1, since no point is left to number. With the hole behind the empty contour, the same fault would give the hole's points 1, 2, 3, 1, where 5, 6, 7, 5 is right. A builder that took the wrong first id to close the contour after the gap would escape the present test in the same way.

I want one list that keeps the old position and adds the new one: square, empty, hole, empty. The square ends at coordinate 5, the first empty contour repeats 5, the hole's four points bring the end to 9, and the last empty contour repeats 9. So pends becomes 0, 5, 5, 9, 9 and nSubPolys becomes 4. The square uses ids 1 to 4 and closes with 1. The hole uses 5 to 7 and closes with 5, and slot 0 holds 7. These values follow from the rule in the test's own comment, that an empty contour repeats the previous end and uses no id, so I expect the program to satisfy them as it stands.

I also check nCoords here, which the test passes to the call but does not examine. For the new list it is 9, because the empty contours contribute no coordinates. If a builder ever added a placeholder point for an empty contour, this count would show it at once, alongside the contour ends.

Writing that list by hand would need the point-copying loop once for the square and again for the hole. The same loop already stands in ReuseResizesTheMemosOwnHandles and, nested over several contours, in EveryContourNeedsThreeDistinctPoints. I therefore put it into one function, PolygonListFrom, which takes the Contours type that the file already uses for its outlines. Calls with a braced list of contours then read like the data they describe.

Storing the outline in the simulated host and reading it back would avoid the loop as well, but it does not suit these tests. The host refuses an outline with an empty contour, and a list that had passed through the host would make the memo test depend on the reading side too. Building the list directly keeps a failure attributable to PolygonListToMemo alone. It also keeps EveryContourNeedsThreeDistinctPoints a plain TEST that needs no host.

The function has to preserve what the three loops do. It pushes a contour before it looks at the points, so an empty contour remains as an entry in its place and an empty Contours value gives an empty list. It sets only x and y, which leaves isArc false and arcAngle 0.0 from the constructor of BimPolySegment. Points are copied in order and the closing point is not treated specially. For the square in the reuse test this gives one contour of five points, the same list as the loop there builds, so nCoords of 5 and pends of 0, 5 remain the right expectations.

In EveryContourNeedsThreeDistinctPoints the rows of the table and their expected verdicts stay as they are; only the construction of the list changes. I leave arcs out of PolygonListFrom, because none of these three tests sets one and an unused parameter would only raise questions. The comment in the empty-contour test needs new wording, since it names the ends 0, 5, 5. It should say that both positions are covered and why the hole's ids start at 5, so that the literal lists below it can be checked by reading.

@@ -34,6 +34,23 @@
     {{1, 1}, {2, 1}, {2, 2}, {1, 1}},
 };
 
+// Builds the add-on's list straight from coordinates, with no element stored in the host. All edges
+// are straight, and an empty contour keeps its place as an empty entry.
+Bim::PolygonList PolygonListFrom(const Contours& contours)
+{
+    Bim::PolygonList list;
+    for (const auto& points : contours) {
+        list.Push({});
+        for (const auto& p : points) {
+            Bim::BimPolySegment s;
+            s.x = p.x;
+            s.y = p.y;
+            list.GetLast().Push(s);
+        }
+    }
+    return list;
+}
+
 // Copies a handle's whole contents, taking the length from the handle's byte size and not from the
 // counts returned beside it. A handle that is too long or too short therefore shows up in the
 // comparison. Slot 0 is included, and a null handle gives an empty list.
@@ -153,23 +170,17 @@
 
 TEST_F(PolygonsTest, EmptyContourKeepsTheOtherContoursIds)
 {
-    Bim::PolygonList list;
-    list.Push({});
-    for (const auto& c : kSquareWithHole[0]) {
-        Bim::BimPolySegment s;
-        s.x = c.x;
-        s.y = c.y;
-        list[0].Push(s);
-    }
-    // The empty contour still counts as a contour. Its end repeats the previous one, giving 0, 5,
-    // 5, and it uses up no vertex id.
-    list.Push({});
+    // An empty contour still counts as a contour, both between two others and at the end. Its end
+    // repeats the previous one, giving 0, 5, 5, 9, 9, and it uses up no vertex id: the hole takes 5
+    // to 7, as it does directly after the square.
+    const Bim::PolygonList list = PolygonListFrom({kSquareWithHole[0], {}, kSquareWithHole[1], {}});
     API_ElementMemo memo;
     Int32 nCoords = 0, nArcs = 0, nSubPolys = 0;
     ASSERT_EQ(PolygonListToMemo(list, &nCoords, &nArcs, &nSubPolys, &memo, false), NoError);
-    EXPECT_EQ(nSubPolys, 2);
-    EXPECT_EQ(ListOf(memo.pends), (std::vector<Int32>{0, 5, 5}));
-    EXPECT_EQ(ListOf(memo.vertexIDs), (std::vector<UInt32>{4, 1, 2, 3, 4, 1}));
+    EXPECT_EQ(nCoords, 9);
+    EXPECT_EQ(nSubPolys, 4);
+    EXPECT_EQ(ListOf(memo.pends), (std::vector<Int32>{0, 5, 5, 9, 9}));
+    EXPECT_EQ(ListOf(memo.vertexIDs), (std::vector<UInt32>{7, 1, 2, 3, 4, 1, 5, 6, 7, 5}));
     ACAPI_DisposeElemMemoHdls(&memo);
 }
 
@@ -310,14 +321,7 @@
         // The memo starts with the nine points of two contours and is then refilled with five
         // points of one. Its handles must shrink, because ListOf measures the handles themselves.
         ASSERT_EQ(ACAPI_Element_GetMemo(&slab, &guard.memo, APIMemoMask_Polygon), NoError);
-        Bim::PolygonList square;
-        square.Push({});
-        for (const auto& c : kSquareWithHole[0]) {
-            Bim::BimPolySegment s;
-            s.x = c.x;
-            s.y = c.y;
-            square[0].Push(s);
-        }
+        const Bim::PolygonList square = PolygonListFrom({kSquareWithHole[0]});
         Int32 nCoords = 0, nArcs = 0, nSubPolys = 0;
         ASSERT_EQ(PolygonListToMemo(square, &nCoords, &nArcs, &nSubPolys, &guard.memo, true), NoError);
         EXPECT_EQ(nCoords, 5);
@@ -467,17 +471,7 @@
         {"bad hole in a good outline", {kSquareWithHole[0], {{1, 1}, {2, 1}, {1, 1}}}, false},
     };
     for (const auto& c : cases) {
-        Bim::PolygonList list;
-        for (const auto& points : c.contours) {
-            GS::Array<Bim::BimPolySegment> contour;
-            for (const auto& p : points) {
-                Bim::BimPolySegment s;
-                s.x = p.x;
-                s.y = p.y;
-                contour.Push(s);
-            }
-            list.Push(contour);
-        }
+        const Bim::PolygonList list = PolygonListFrom(c.contours);
         EXPECT_EQ(PolygonListCanFormOutline(list), c.canForm) << c.what;
     }
 }
